The summary tests have gaps that could let a wrong summary pass or hide where it went wrong. The password, mod, host name, map and client limit checks do not fix which of several repeated pairs wins, and game-type key spelling goes untested. When a password or game-type table case fails, the output should show the complete input, including repeated pairs and trailing spaces. A wrong number of host name colour runs should no longer prevent the map, player and client limit checks from running, and the text of those runs should be checked too.

These tests are the description of how a status reply becomes a summary, so a gap here means a wrong reading can go unnoticed. I see three related weaknesses: some reading rules are tested for one field but not for others, table failures do not identify their input well, and one fatal assertion stands in front of unrelated checks.

The password table shows the first weakness most clearly. Its `SCase` holds one `key` and one `value`, and the loop builds a reply from exactly that pair. A reply with `g_needpass` twice cannot be written as a case at all. If the summary took the last pair instead of the first, every present password row would still pass.

The rule itself is already settled. `FindInfo` on the reply is documented to return the value of the first pair whose key matches exactly, and the game-type table expects "Capture the Flag" when `g_gametype` is 4 and then 0. `SummarizeStatus` probably reads all its keys through `FindInfo`, so I expect the same rule for the password, mod, host name, map and client limit.

I therefore give the password `SCase` a vector of `SInfoPair`, the shape the game-type test already uses. The alternative is to leave the table alone and put repeated pairs in separate expectations below it. That would split one rule over two forms, and those expectations would need failure messages of their own. With the vector, the existing rows keep their games, keys, values and expected flags, and only their notation changes.

Take `g_needpass` as 0 followed by 1. The first value has bit zero clear, so the expected flag is false, and a last-pair reading would give true and fail. The opposite order, 1 followed by 0, expects true, which also catches a summary that always reports false for repeated keys. The present table has no row that separates these readings.

Two more password rows concern key names. Quake2 with only `g_needpass` set to 1 must report no password, because each game definition has a single `passwordKey` and the table already shows Quake2 using `needpass`. Kingpin with `needpass` 1 and `password` 0 must also report none, which shows that a foreign key does not interfere when the proper one is present.

The game-type table already has a repeated pair, but every row before my additions in that part uses the correctly spelled `g_gametype`. I add `G_GAMETYPE` with value 0, which must give an empty label. I also add the values 0 then 4, expecting "Free for All", and "4 " then 0, expecting nothing. The last one matters because an unusable first value must not make the reader move on to the second pair.

The comment above that table speaks of a rule whose pairs all match. `SGameType` has one `key` and one `value`, so a rule has only one pair to match, and the wording suggests a combination that does not exist. It also explains the repeated case only through the value 4, which would no longer cover the rows. I reword it to describe single-pair rules and the first-pair reading.

The failure text is the second weakness. The game-type loop prints only the game's id, so a failure in one of the Quake3 rows does not say which reply caused it. The password loop prints key and value, but its format only suits one pair and makes a trailing space hard to see. A small `Describe` helper serves both loops by printing the id and then each pair in square brackets.

For the row with "4 ", the game-type loop currently adds just the id to the message. With the helper it adds the id followed by ` [g_gametype=4 ]`, where the space before the bracket is visible. For a repeated key, both pairs appear in reply order, which is exactly the information needed to judge that failure. An empty reply yields the id alone, which is still correct.

The third weakness is the `ASSERT_EQ` on the number of runs in the host name. It has to be fatal, because the next line indexes `runs[0]`. However, it sits before the map, player count and client limit expectations, and before the Quake2 part of the same test. If the decoder returned one run for "^!Sil^1ent", the test would end there and say nothing about whether the map is "oasis" or the limit is 24. Moving the run checks into their own test keeps the assertion fatal while limiting what it can skip.

In that new test I also check what the runs contain. Today only their count and the first colour are checked, so a split such as "Silen" and "t" would pass. The new expectations require "Sil" and "ent", both coloured, and keep the existing colour value for the first run. I do not fix the second run's exact colour, since nothing in these checks establishes it. For Quake2, the joined runs must give "^1Pit" with no coloured run. I join them rather than demand a single run, because `SColouredText` promises only that the joined texts equal `text`.

The mod keys and the remaining fields get the same treatment. Quake2 with `game` twice takes the first value, and `GAME` in capitals is ignored, so `gamename` supplies "ctf". For Et, repeated `sv_hostname`, `mapname` and `sv_maxclients` pairs give "First", "oasis" and 24. When Et receives `hostname`, `MAPNAME` and `maxclients` instead, the name and map must be empty and the limit 0, and Quake2 must likewise ignore the `sv_` spellings.

I leave one neighbouring question out: what happens when the first of two repeated mod pairs is empty. The mod lookup skips empty values while moving between keys, and I would want to check the implementation before fixing how that combines with a repeat. The existing code uses `std::size_t`, `std::uint32_t` and `std::move`, partly through other headers, so I also include `<cstddef>`, `<cstdint>` and `<utility>` directly. No production behaviour changes, and the new expectations should hold for the summary as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qvl::Query;
@@ -34,6 +37,18 @@
     return SummarizeStatus(GetGame(game), Reply(std::move(info)));
 }
 
+// Names a table case in a failure message: the game's id, then every pair in reply order. The
+// brackets make empty values and trailing spaces visible.
+std::string Describe(EGame game, const std::vector<SInfoPair>& info)
+{
+    std::string text(GetGame(game).id);
+    for (const SInfoPair& pair : info)
+    {
+        text += " [" + pair.key + "=" + pair.value + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Summary, PasswordIsBitZeroOfTheLeadingNumber)
@@ -41,28 +56,39 @@
     struct SCase
     {
         EGame game;
-        std::string key;
-        std::string value;
+        std::vector<SInfoPair> info;
         bool password;
     };
     // Bit zero decides: "2" is binary 10, so no password, while "3" and "1abc" read as 3 and 1,
     // both odd. "yes" and "" read as 0. The Rtcw value 4294967297 is odd but past 32 bits, so its
     // leading number falls back to 0 (see the last test) and the flag is false. Key names are per
-    // game and case-sensitive: Quake3 ignores "needpass" and "G_NEEDPASS", and Kingpin reads
-    // "password" rather than "needpass".
+    // game and case-sensitive: Quake3 ignores "needpass" and "G_NEEDPASS", Quake2 ignores
+    // "g_needpass", and Kingpin reads "password" rather than "needpass", even when both are
+    // there. Of a repeated key only the first pair counts, whichever of the two is odd.
     const SCase cases[] = {
-        {EGame::Quake3, "g_needpass", "1", true},    {EGame::Quake3, "g_needpass", "2", false},
-        {EGame::Quake3, "g_needpass", "3", true},    {EGame::Quake3, "g_needpass", "1abc", true},
-        {EGame::Quake3, "g_needpass", "0", false},   {EGame::Quake3, "g_needpass", "", false},
-        {EGame::Quake3, "g_needpass", "yes", false}, {EGame::Quake3, "needpass", "1", false},
-        {EGame::Quake3, "G_NEEDPASS", "1", false},   {EGame::Quake2, "needpass", "1", true},
-        {EGame::Kingpin, "password", "1", true},     {EGame::Kingpin, "needpass", "1", false},
-        {EGame::Et, "g_needpass", "5", true},        {EGame::Rtcw, "g_needpass", "4294967297", false},
+        {EGame::Quake3, {{"g_needpass", "1"}}, true},
+        {EGame::Quake3, {{"g_needpass", "2"}}, false},
+        {EGame::Quake3, {{"g_needpass", "3"}}, true},
+        {EGame::Quake3, {{"g_needpass", "1abc"}}, true},
+        {EGame::Quake3, {{"g_needpass", "0"}}, false},
+        {EGame::Quake3, {{"g_needpass", ""}}, false},
+        {EGame::Quake3, {{"g_needpass", "yes"}}, false},
+        {EGame::Quake3, {{"needpass", "1"}}, false},
+        {EGame::Quake3, {{"G_NEEDPASS", "1"}}, false},
+        {EGame::Quake3, {{"g_needpass", "0"}, {"g_needpass", "1"}}, false},
+        {EGame::Quake3, {{"g_needpass", "1"}, {"g_needpass", "0"}}, true},
+        {EGame::Quake2, {{"needpass", "1"}}, true},
+        {EGame::Quake2, {{"g_needpass", "1"}}, false},
+        {EGame::Kingpin, {{"password", "1"}}, true},
+        {EGame::Kingpin, {{"needpass", "1"}}, false},
+        {EGame::Kingpin, {{"needpass", "1"}, {"password", "0"}}, false},
+        {EGame::Et, {{"g_needpass", "5"}}, true},
+        {EGame::Rtcw, {{"g_needpass", "4294967297"}}, false},
     };
     for (const SCase& test : cases)
     {
-        EXPECT_EQ(Summarize(test.game, {{test.key, test.value}}).password, test.password)
-            << GetGame(test.game).id << " " << test.key << "=" << test.value;
+        EXPECT_EQ(Summarize(test.game, test.info).password, test.password)
+            << Describe(test.game, test.info);
     }
     // No info pairs at all means no password.
     EXPECT_FALSE(Summarize(EGame::Quake3, {}).password);
@@ -76,10 +102,11 @@
         std::vector<SInfoPair> info;
         std::string gameType;
     };
-    // Rules are tried in order and the first whose pairs all match wins, so Kingpin's deathmatch=1
-    // with coop=1 gives Co-op rather than Deathmatch. Values are compared as text, so "01", "4 "
-    // and "^14" match nothing and give an empty label. With a repeated g_gametype, only the first
-    // pair, 4, is used.
+    // Each rule names one key and one value. Rules are tried in order and the first that matches
+    // wins, so Kingpin's deathmatch=1 with coop=1 gives Co-op rather than Deathmatch. Values are
+    // compared as text, so "01", "4 " and "^14" match nothing and give an empty label, and so does
+    // a key in the wrong case. With a repeated g_gametype only the first pair is used, even when
+    // its value matches no rule and the second pair's would.
     const SCase cases[] = {
         {EGame::Kingpin, {{"coop", "0"}, {"teamplay", "1"}}, "Bagman"},
         {EGame::Kingpin, {{"deathmatch", "1"}}, "Deathmatch"},
@@ -94,10 +121,14 @@
         {EGame::Quake3, {{"g_gametype", "4"}, {"g_gametype", "0"}}, "Capture the Flag"},
         {EGame::Quake3, {{"g_gametype", "4 "}}, ""},
         {EGame::Quake3, {{"g_gametype", "^14"}}, ""},
+        {EGame::Quake3, {{"g_gametype", "0"}, {"g_gametype", "4"}}, "Free for All"},
+        {EGame::Quake3, {{"g_gametype", "4 "}, {"g_gametype", "0"}}, ""},
+        {EGame::Quake3, {{"G_GAMETYPE", "0"}}, ""},
     };
     for (const SCase& test : cases)
     {
-        EXPECT_EQ(Summarize(test.game, test.info).gameType, test.gameType) << GetGame(test.game).id;
+        EXPECT_EQ(Summarize(test.game, test.info).gameType, test.gameType)
+            << Describe(test.game, test.info);
     }
 }
 
@@ -113,6 +144,12 @@
     EXPECT_EQ(Summarize(EGame::Kingpin, {{"gamename", ""}}).mod, "");
     EXPECT_EQ(Summarize(EGame::Quake3, {{"gamename", "^1cpma"}}).mod, "cpma");
     EXPECT_EQ(Summarize(EGame::Quake3, {{"game", "osp"}}).mod, "");
+
+    // Of a repeated key the first pair is taken, and a key in the wrong case is not read at all.
+    EXPECT_EQ(Summarize(EGame::Quake2, {{"game", "rocketarena"}, {"game", "ctf"}}).mod, "rocketarena");
+    EXPECT_EQ(Summarize(EGame::Quake3, {{"gamename", "cpma"}, {"gamename", "osp"}}).mod, "cpma");
+    EXPECT_EQ(Summarize(EGame::Quake2, {{"GAME", "rocketarena"}, {"gamename", "ctf"}}).mod, "ctf");
+    EXPECT_EQ(Summarize(EGame::Quake3, {{"GAMENAME", "cpma"}}).mod, "");
 }
 
 TEST(Summary, ModMarkerIsCaseSensitiveAndQuake3Only)
@@ -131,15 +168,13 @@
 
 TEST(Summary, NameMapPlayersAndMaxClientsFollowTheGame)
 {
-    // Et removes colour codes from host name and map text and keeps the colours as runs;
-    // sv_maxclients is read by its leading number, so "24 (+2)" gives 24. The player count is the
-    // number of player entries, here three.
+    // Et removes colour codes from host name and map text; the host name's colour runs have their
+    // own test below. sv_maxclients is read by its leading number, so "24 (+2)" gives 24. The
+    // player count is the number of player entries, here three.
     const SServerSummary summary = SummarizeStatus(
         GetGame(EGame::Et),
         Reply({{"sv_hostname", "^!Sil^1ent"}, {"mapname", "^1oasis"}, {"sv_maxclients", "24 (+2)"}}, 3));
     EXPECT_EQ(summary.name.text, "Silent");
-    ASSERT_EQ(summary.name.runs.size(), 2u);
-    EXPECT_EQ(summary.name.runs[0].colour, 0xFF1A99FFu);
     EXPECT_EQ(summary.map, "oasis");
     EXPECT_EQ(summary.players, 3u);
     EXPECT_EQ(summary.maxClients, 24u);
@@ -151,6 +186,54 @@
     EXPECT_EQ(quake2.name.text, "^1Pit");
     EXPECT_EQ(quake2.maxClients, 0u);
     EXPECT_TRUE(quake2.map.empty());
+}
+
+TEST(Summary, HostNameRunsFollowTheColourStyle)
+{
+    // Each Et colour code starts a new run, so the name splits where "^1" stood. The run count is
+    // asserted because the checks after it index the runs.
+    const SColouredText et = Summarize(EGame::Et, {{"sv_hostname", "^!Sil^1ent"}}).name;
+    ASSERT_EQ(et.runs.size(), 2u);
+    EXPECT_EQ(et.runs[0].text, "Sil");
+    EXPECT_TRUE(et.runs[0].hasColour);
+    EXPECT_EQ(et.runs[0].colour, 0xFF1A99FFu);
+    EXPECT_EQ(et.runs[1].text, "ent");
+    EXPECT_TRUE(et.runs[1].hasColour);
+
+    // Quake2 has no colour codes: the runs carry the "^1" as text and none of them is coloured.
+    const SColouredText quake2 = Summarize(EGame::Quake2, {{"hostname", "^1Pit"}}).name;
+    std::string joined;
+    for (const STextRun& run : quake2.runs)
+    {
+        EXPECT_FALSE(run.hasColour) << run.text;
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, "^1Pit");
+}
+
+TEST(Summary, NameMapAndMaxClientsReadTheFirstPairOfTheGamesOwnKey)
+{
+    // Of a repeated key only the first pair counts.
+    const SServerSummary repeated = Summarize(EGame::Et, {{"sv_hostname", "First"},
+                                                          {"sv_hostname", "Second"},
+                                                          {"mapname", "oasis"},
+                                                          {"mapname", "radar"},
+                                                          {"sv_maxclients", "24"},
+                                                          {"sv_maxclients", "32"}});
+    EXPECT_EQ(repeated.name.text, "First");
+    EXPECT_EQ(repeated.map, "oasis");
+    EXPECT_EQ(repeated.maxClients, 24u);
+
+    // Another game's key, or the right key in the wrong case, leaves the field at its default.
+    const SServerSummary et =
+        Summarize(EGame::Et, {{"hostname", "Pit"}, {"MAPNAME", "oasis"}, {"maxclients", "8"}});
+    EXPECT_EQ(et.name.text, "");
+    EXPECT_EQ(et.map, "");
+    EXPECT_EQ(et.maxClients, 0u);
+    const SServerSummary quake2 =
+        Summarize(EGame::Quake2, {{"sv_hostname", "Silent"}, {"sv_maxclients", "24"}});
+    EXPECT_EQ(quake2.name.text, "");
+    EXPECT_EQ(quake2.maxClients, 0u);
 }
 
 TEST(Summary, LeadingUnsignedReadsDigitsUpToTheFirstOtherByte)
